The video picture test opens the clip afresh for each case and plays it once, so a window that keeps showing the first play's frame would go unnoticed. Please also check several plays on one open clip: the picture should follow each play, and a play without positions should continue from where the last forward play stopped. The commands that show and query the video window should have their answers checked there too.

The loop in the picture test calls openClip at the top of each case, plays once, reads pixel (1, 1) and closes the device with MCI_CLOSE. Every picture is therefore the first one a new video window shows after a play. If the device repainted only after its first play, or kept the first frame it had decoded, each case would still pass. A real client plays several segments on a clip that it keeps open, so the repaint between plays deserves its own check.

I add a sequence after the loop, where the control window still exists and is not yet destroyed. It opens colours.avi once and plays it four times. Adding rows to the existing cases would not help, because the loop body opens and closes the device for each row. Making the open conditional would make each row depend on the one before it, and the independence of those cases is worth keeping. A separate sequence leaves them independent.

The order of the plays matters. Forward from 0 to 1 should show green, and reverse over 0 to 2 should end on frame 0 and show red. Forward from 0 to 2 should show blue, and a play with neither MCI_FROM nor MCI_TO should show yellow, the last frame. Each colour differs from the one before it, so a stale picture fails at the next play. With a window stuck on its first picture, the present loop reads the right colour in every case, while the new sequence reads green where it expects red. I do not start with the reverse play, because red is probably also what the window shows before anything has been played.

The last play also has to say where it started, which the picture alone cannot tell: running from 0 to the end or from 2 to the end leaves the same yellow frame. So I take the last entry of dx::mciRecords() and expect from to be 2 and to to be 4, although the parameter block passes 0 for both. MCI_PLAY is the most recent command at that point, and the device records commands in order, so back() is the right entry. I read it before MCI_CLOSE, which would add another record.

Both the loop and the sequence need the video window shown and its handle fetched, so that moves into showVideo in the fixture. The loop currently ignores the answers to MCI_WINDOW and MCI_STATUS; showVideo expects 0 from both, so a refusal is reported where it happens and not only as a wrong colour later. The checks on the play and the pixel in the loop stay as they are. The sequence closes its own device, because devices are process-wide and an open one could affect other tests.

@@ -131,6 +131,16 @@
         MCIERROR answer = send(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_ANIM_OPEN_WS | MCI_ANIM_OPEN_PARENT, reinterpret_cast<DWORD_PTR>(&open));
         id = open.wDeviceID;
         return answer;
+    }
+    // Shows the clip's video window and answers its handle.
+    HWND showVideo(MCIDEVICEID id) {
+        MCI_ANIM_WINDOW_PARMSW window{};
+        window.nCmdShow = SW_SHOW;
+        EXPECT_EQ(send(id, MCI_WINDOW, MCI_ANIM_WINDOW_STATE, reinterpret_cast<DWORD_PTR>(&window)), 0u);
+        MCI_STATUS_PARMS status{};
+        status.dwItem = MCI_ANIM_STATUS_HWND;
+        EXPECT_EQ(send(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), 0u);
+        return reinterpret_cast<HWND>(status.dwReturn);
     }
 };
 
@@ -237,13 +247,7 @@
     for (const auto& c : cases) {
         MCIDEVICEID id = 0;
         ASSERT_EQ(openClip((std::u16string(u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\") + c.clip).c_str(), control, id), 0u);
-        MCI_ANIM_WINDOW_PARMSW window{};
-        window.nCmdShow = SW_SHOW;
-        send(id, MCI_WINDOW, MCI_ANIM_WINDOW_STATE, reinterpret_cast<DWORD_PTR>(&window));
-        MCI_STATUS_PARMS status{};
-        status.dwItem = MCI_ANIM_STATUS_HWND;
-        send(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
-        auto video = reinterpret_cast<HWND>(status.dwReturn);
+        HWND video = showVideo(id);
         MCI_PLAY_PARMS play{0, c.from, c.to};
         ASSERT_EQ(send(id, MCI_PLAY, MCI_WAIT | c.flags, reinterpret_cast<DWORD_PTR>(&play)), 0u);
         // Play only invalidates the video window; UpdateWindow makes it paint now, before the
@@ -255,6 +259,33 @@
         ReleaseDC(video, dc);
         send(id, MCI_CLOSE, 0, 0);
     }
+    // One open clip played several times: each play ends on another colour than the one before, so
+    // a picture left over from an earlier play is caught.
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(openClip(u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\colours.avi", control, id), 0u);
+    HWND video = showVideo(id);
+    const struct {
+        DWORD from, to, flags;
+        COLORREF shown;
+    } plays[] = {
+        {0, 1, MCI_FROM | MCI_TO, RGB(0, 255, 0)},
+        {0, 2, MCI_FROM | MCI_TO | MCI_ANIM_PLAY_REVERSE, RGB(255, 0, 0)},
+        {0, 2, MCI_FROM | MCI_TO, RGB(0, 0, 255)},
+        {0, 0, 0, RGB(255, 255, 0)},  // on from frame 2 to the end
+    };
+    for (const auto& p : plays) {
+        MCI_PLAY_PARMS play{0, p.from, p.to};
+        ASSERT_EQ(send(id, MCI_PLAY, MCI_WAIT | p.flags, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+        UpdateWindow(control);
+        UpdateWindow(video);
+        HDC dc = GetDC(video);
+        EXPECT_EQ(GetPixel(dc, 1, 1), p.shown) << p.from << "-" << p.to;
+        ReleaseDC(video, dc);
+    }
+    const dx::MciRecord last = dx::mciRecords().back();
+    EXPECT_EQ(last.from, 2u);
+    EXPECT_EQ(last.to, 4u);
+    send(id, MCI_CLOSE, 0, 0);
     DestroyWindow(control);
 }
 
